The four operations that work on a number shifted left, shift_compare, shift_add_test, shift_maximize and shift_add, rebuild each word of the shifted operand from scratch. They repeat the position and bounds checks for each word, and unless the shift is a whole number of bytes they also read operand bytes twice. The three that run from the top down go on doing this for words far below the shift, where the operand is known to be 0. Please make these walks load each operand word once and stop cutting words where the shift leaves only zeros. Results, return values and in-place behaviour must stay exactly as they are.

All four operations get their operand through shifted_chunk, which turns a byte offset of the receiver into a signed bit position and asks bit_window for 64 bits from there. That call knows nothing about the previous one. It tests again whether the position is negative, whether it lies past the end and whether it falls on a byte boundary. If it does not fall on one, the call loads a word and then one more byte above it.

The overlap is easy to see in shift_add with a 16-byte operand and a shift of 4. The chunk at byte 8 starts at bit 60 of the operand, so the load begins at operand byte 7 and takes byte 15 separately. Byte 7 was already read for the chunk at byte 0. Neighbouring words of the shifted number share an operand word, and the present code throws that word away each time.

The second cost is below the shift. for_chunks_downward runs to byte 0 unless the visitor stops it, so shift_compare, shift_add_test and shift_maximize can keep asking for chunks that can only be 0. In shift_add_test the answer is settled by then: if the room equals the operand all the way down to the operand's lowest word, nothing below can make the sum overflow, because no room is needed there.

I therefore split the shift into whole words and remaining bits. A small class, Shifted_operand, holds the operand, the byte offset start(), which is 8 * (shift / 64), and the remaining shift % 64 bits. A word of the shifted number at a multiple of 8 bytes is then a join of two moved operand words, its own and the one below. A walk that carries one of them to the next step loads each operand word once, whether it goes up or down.

The join needs one special case. With no remaining bits, the lower word would be shifted right by 64, which is undefined in C++, so join returns its own word unchanged. For loads past the operand's end I rely on load_clipped, which gives 0 there and handles a short top word. No position below the operand can occur, since the walks never ask for a word under start().

for_chunks_downward takes the shifted operand as an argument and hands the matching bytes to the visitor. It still begins with the partial top of length % 8 bytes, but it ends at start(), where the word below counts as 0. If the receiver has no byte at or above start(), it visits nothing. In the two tests that cannot happen, because the guard before the walk has already returned when the non-zero operand reaches past the top.

Stopping early means that each caller must settle the low part itself. shift_compare has to look at its own bytes below start(), where any set bit makes it greater. Take a 16-byte number whose byte 8 is 0x30 and whose byte 0 is 1, against the operand 3 with a shift of 68. Today the chunk at byte 8 compares 0x30 with 0x30, then the chunk at byte 0 compares 1 with 0, and the result is 1. In the new form the walk visits only byte 8 and finds equality, then all_zero over the first 8 bytes fails, and the result is again 1.

shift_maximize has to write the zeros that the walk no longer stores, so it fills the bytes below start() afterwards. For a 16-byte number with value 1 and k equal to 16, the shift is 127, so start() is 8 and 63 bits remain. The top word becomes 1 shifted left by 63 and the low 8 bytes become 0, which is what the two chunks produce today. If all the bytes are 0 and the shift covers the whole buffer, the fill alone or the fill with one short top chunk gives the same zeros.

Working in place needs a fresh check, since shift_maximize is both source and receiver. Both operand words of a chunk are loaded before the visitor stores it, and the word carried on to the next chunk is held in a local variable. Every later load lies below the chunk just stored, so no overwritten byte is read again. The order from the top down remains essential.

In shift_add the walk goes upwards and starts at start() rather than at shift / 8, so it may begin up to 7 bytes lower than now. The bits added there are 0, so those bytes keep their value. For a 12-byte receiver and a shift of 100, the present loop does not run at all, because 100 / 8 is 12. The new loop runs once at byte 8 with 4 bytes and adds a word whose low 36 bits are 0, so it writes the same 4 bytes back. The existing bound on other_end still lets the loop reach the word that receives only the bits spilled from the operand's last word.

I considered keeping bit_window and only shortening the loops, but that leaves the repeated loads in shift_add and shift_maximize, which have no early exit. Storing the shifted operand first would need a buffer, which this code deliberately avoids. My choice has one drawback: a shift by whole bytes that is not a multiple of 64 now needs a join, where shift_add today gets by with plain unaligned loads. I accept that, because the reciprocal code calls shift_add with a shift taken from a bit length, which can have any remainder.

Tests should pin shifts around the word boundary, such as 0, 63, 64 and 65, with sizes that are and are not multiples of 8. For shift_compare, a case where the only difference lies below the shift is the one that would catch a forgotten tail. For shift_maximize, stale bytes at the bottom after a shift of 64 or more would show a missing fill. The tests that compare these operations against big-number arithmetic should hold unchanged, as no result is meant to move.

@@ -1,7 +1,7 @@
 // Kov_ext_number: the operations on another number shifted left.
 //
-// The shifted operand is never stored: each word of it is cut from the
-// operand's bytes on the fly (bit_window in words.h). Comparisons run from the
+// The shifted operand is never stored: each word of it is joined on the fly from
+// two neighbouring operand words (Shifted_operand). Comparisons run from the
 // top down and leave at the first word that decides. The top of a number is
 // handled as one chunk of size % 8 bytes, then whole words below it.
 #include <algorithm>
@@ -11,38 +11,56 @@
 
 namespace kov {
 
-using detail::bit_window;
 using detail::byte_mask;
 using detail::load_bytes;
+using detail::load_clipped;
 using detail::store_bytes;
 using detail::Wide;
 using detail::Word;
+using detail::WORD_BITS;
 using detail::WORD_BYTES;
 
 namespace {
 
+// A number times 2^shift, read by words at multiples of 8 bytes. Neighbouring
+// words share an operand word, so a walk that keeps it loads each one once.
+class Shifted_operand {
+ public:
+  Shifted_operand(const unsigned char* bytes, std::size_t length, std::uint32_t shift) noexcept
+      : m_bytes_p(bytes), m_length(length), m_start(WORD_BYTES * (shift / WORD_BITS)), m_bits(shift % WORD_BITS) {}
+
+  // Byte offset of the lowest word the operand reaches; all below it is 0.
+  std::size_t start() const noexcept { return m_start; }
+  // The operand word moved to byte `at` >= start() by the whole words of the shift.
+  Word moved_word(std::size_t at) const noexcept { return load_clipped(m_bytes_p, m_length, at - m_start); }
+  // The shifted word made of the moved word at its own place and the one below.
+  Word join(Word own, Word below) const noexcept {
+    return m_bits == 0 ? own : (own << m_bits) | (below >> (WORD_BITS - m_bits));
+  }
+
+ private:
+  const unsigned char* m_bytes_p;
+  std::size_t m_length;
+  std::size_t m_start;
+  unsigned m_bits;
+};
+
 // Visits the chunks of a `length`-byte number from the top down: first the
-// partial top of length % 8 bytes (if any), then whole words. `visit(at, n)`
-// gets the byte offset and byte count of a chunk and returns false to stop.
+// partial top of length % 8 bytes (if any), then whole words, the last one at
+// operand.start(). `visit(at, n, theirs)` gets the byte offset and byte count
+// of a chunk and the operand's bytes there, and returns false to stop.
 template <class Visit>
-void for_chunks_downward(std::size_t length, Visit visit) {
-  std::size_t end = length;
-  const std::size_t top = length % WORD_BYTES;
-  if (top != 0) {
-    if (!visit(end - top, top)) return;
-    end -= top;
+void for_chunks_downward(std::size_t length, const Shifted_operand& operand, Visit visit) {
+  if (length <= operand.start()) return;
+  std::size_t at = (length - 1) / WORD_BYTES * WORD_BYTES;
+  std::size_t n = length - at;
+  Word own = operand.moved_word(at);
+  for (; at != operand.start(); at -= WORD_BYTES, n = WORD_BYTES) {
+    const Word below = operand.moved_word(at - WORD_BYTES);
+    if (!visit(at, n, operand.join(own, below) & byte_mask(n))) return;
+    own = below;
   }
-  while (end != 0) {
-    end -= WORD_BYTES;
-    if (!visit(end, WORD_BYTES)) return;
-  }
-}
-
-// The chunk of `other` * 2^shift that lies at bytes [at, at + n).
-Word shifted_chunk(const unsigned char* other, std::size_t other_length, std::uint32_t shift, std::size_t at,
-                   std::size_t n) noexcept {
-  const std::int64_t bit = 8 * static_cast<std::int64_t>(at) - shift;
-  return bit_window(other, other_length, bit) & byte_mask(n);
+  visit(at, n, operand.join(own, 0) & byte_mask(n));
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
   if (other_bits == 0) return detail::all_zero(m_bytes_p, 0, m_size) ? 0 : 1;
   // A shifted operand that reaches past the top is at least W.
   if (other_bits + shift > 8 * static_cast<std::uint64_t>(m_size)) return -1;
+  const Shifted_operand shifted(other.m_bytes_p, other.m_size, shift);
   int result = 0;
-  for_chunks_downward(m_size, [&](std::size_t at, std::size_t n) {
+  for_chunks_downward(m_size, shifted, [&](std::size_t at, std::size_t n, Word theirs) {
     const Word mine = load_bytes(m_bytes_p + at, n);
-    const Word theirs = shifted_chunk(other.m_bytes_p, other.m_size, shift, at, n);
     if (mine != theirs) result = mine < theirs ? -1 : 1;
     return result == 0;
   });
+  // Below its first word the shifted operand is 0: any bit of this decides.
+  if (result == 0 && !detail::all_zero(m_bytes_p, 0, shifted.start())) result = 1;
   return result;
 }
 
@@ -66,11 +86,12 @@
   const std::uint64_t other_bits = detail::bit_length(other.m_bytes_p, other.m_size);
   if (other_bits == 0) return true;
   if (other_bits + shift > 8 * static_cast<std::uint64_t>(m_size)) return false;
-  // this + s < W exactly when s <= W - 1 - this, the complement of this.
+  // this + s < W exactly when s <= W - 1 - this, the complement of this. Below
+  // its first word s is 0 and needs no room, so equality down to there fits.
+  const Shifted_operand shifted(other.m_bytes_p, other.m_size, shift);
   bool fits = true;
-  for_chunks_downward(m_size, [&](std::size_t at, std::size_t n) {
+  for_chunks_downward(m_size, shifted, [&](std::size_t at, std::size_t n, Word theirs) {
     const Word room = ~load_bytes(m_bytes_p + at, n) & byte_mask(n);
-    const Word theirs = shifted_chunk(other.m_bytes_p, other.m_size, shift, at, n);
     if (room == theirs) return true;
     fits = theirs < room;
     return false;
@@ -83,12 +104,14 @@
   k = std::clamp<unsigned>(k, 1, m_size);
   const auto shift = static_cast<std::uint32_t>(8 * static_cast<std::uint64_t>(k) - detail::bit_length(m_bytes_p, k));
   if (shift == 0) return 0;
-  // In place from the top down: each chunk is made from bytes at or below
-  // its own, which are not yet overwritten.
-  for_chunks_downward(m_size, [&](std::size_t at, std::size_t n) {
-    store_bytes(m_bytes_p + at, n, shifted_chunk(m_bytes_p, m_size, shift, at, n));
+  // In place from the top down: the operand words of a chunk are loaded before
+  // it is stored, and all later loads lie below it.
+  const Shifted_operand shifted(m_bytes_p, m_size, shift);
+  for_chunks_downward(m_size, shifted, [&](std::size_t at, std::size_t n, Word word) {
+    store_bytes(m_bytes_p + at, n, word);
     return true;
   });
+  std::fill_n(m_bytes_p, shifted.start(), std::uint8_t{0});
   return shift;
 }
 
@@ -104,15 +127,18 @@
 
 void Kov_ext_number::shift_add(std::uint32_t shift, const Kov_ext_number& other) noexcept {
   const std::uint64_t other_end = 8 * static_cast<std::uint64_t>(other.m_size) + shift;  // first bit past it
+  const Shifted_operand shifted(other.m_bytes_p, other.m_size, shift);
   Word carry = 0;
-  std::size_t at = shift / 8;
+  Word below = 0;
+  std::size_t at = shifted.start();
   for (; at < m_size; at += WORD_BYTES) {
     if (8 * static_cast<std::uint64_t>(at) >= other_end) break;
     const std::size_t n = std::min<std::size_t>(WORD_BYTES, m_size - at);
-    const Wide s = static_cast<Wide>(load_bytes(m_bytes_p + at, n)) +
-                   shifted_chunk(other.m_bytes_p, other.m_size, shift, at, WORD_BYTES) + carry;
+    const Word own = shifted.moved_word(at);
+    const Wide s = static_cast<Wide>(load_bytes(m_bytes_p + at, n)) + shifted.join(own, below) + carry;
     store_bytes(m_bytes_p + at, n, static_cast<Word>(s));
     carry = static_cast<Word>(s >> 64);
+    below = own;
   }
   detail::propagate_carry(m_bytes_p, m_size, at, carry);
 }
